The registry tests check which version a record's date selects, but not what RegistryGrouper gives for a record that no version holds. The documented outcome is no groups, the record date as read, one no_table_version finding carrying that date, no version name and no table set, with output rows to match. Please cover this for a date in a gap, a date before the first window, a blank date and an unreadable one, each following a record that a version does hold. Clients rely on this to explain ungrouped rows. The no-allocation test should also include an unreadable date.

The choice test looks up an index with version_of and compares the version's name, with an empty text standing for no version. That pins the search over the windows, but it stops at the index. A client that groups records sees RegistryGrouper instead, which turns "no version" into a result, a finding and output rows. GroupingARecordAllocatesNothing does build a RegistryGrouper and feeds it a blank date, but its warm-up loop discards what group returns, and the test's name says that its concern is allocation.

The header is specific about this case. A record that no version holds has no groups, keeps its record date as read, and carries exactly one finding, no_table_version, with the same date. The accessors version, version_name and tables then report kNoVersion, an empty name and null. A mistake in any of these would probably leave the lookup checks green, while users would get rows that do not say why they are ungrouped. So the need here is coverage; I see no sign that the program misbehaves.

I want a separate test instead of more assertions in the choice test. That test is about windows and boundaries, and its table of cases already mixes held and unheld dates; adding result checks would mean branching on the expected version inside its loop. A small registry of its own makes the situation plain: version a holds 2005, version b holds 2007 onwards, and nothing holds 2006 or anything before 2005.

Stale state is the subtle risk. RegistryGrouper keeps one Grouper per version plus a separate result for unheld records, and remembers the last version between calls. If the unheld path forgot to reset something, a test that groups only unheld records would miss it. Each round therefore groups a record dated 20070101 first, checks that it reports index 1, name b and that version's own table set without the finding, and only then groups the unheld record. Returning to the held record on the next round also checks the way back.

Four dates cover the distinct reasons for having no version. For 20060115, which lies in the gap, both values.rec_date and the finding's date must be 20060115. For 20041231, which precedes the first window, both must be 20041231. Eight blanks read as 0, and 2005x101 reads as -1. Under the present choice test, 2005x101 only shows that version_of gives a negative index. With the new case it must also give a result with one finding dated -1, so that a client can tell an unreadable date from a blank one.

Because the expected dates come from how the field is read, I also pin record_date directly in the choice test: 20060101 comes back as 20060101 and 2005x101 as -1. At present the direct check there is the short record, which reads as 0. If the reading ever changes, that check points at the cause, while the grouper test shows the consequence.

For the rows, I check only what the header settles. The TSV row ends with the tables column, so the held record's row ends with a tab, b and a line feed, and the unheld one's ends with a tab and a line feed. The JSON row ends with a tables member that is null. The header gives that member 76 extra bytes at most, of which a name takes 64; the remaining 12 fit the key, its punctuation and the quotes without spaces, so I expect the compact spelling. Both rows must also name no_table_version. I leave the column offsets of the classic result line alone, since the header does not state them.

In the allocation test, the unreadable date joins the blank one, so that both kinds of unusable date are grouped under the probe. The records stay named strings that outlive the calls, as they do there now. Naming FindingCode and RegistryGrouper in the using list keeps the new assertions short, and the existing grouper declaration can then use the shorter name too. The checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // A registry of table versions: what loading refuses, with the file and
-// line, and which version a record takes by its date.
+// line, which version a record takes by its date, and what a record that no
+// version holds gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using episode_grouper::FindingCode;
+using episode_grouper::RegistryGrouper;
 using episode_grouper::Status;
 using episode_grouper::StatusKind;
 using episode_grouper::TableRegistry;
@@ -102,11 +105,59 @@
     const int v = registry->version_of(record_dated(c.date));
     EXPECT_EQ(v < 0 ? "" : registry->versions()[static_cast<size_t>(v)].name, c.version) << c.date;
   }
+  // A date in the gap still reads as itself, an unreadable one as -1.
+  EXPECT_EQ(TableRegistry::record_date(record_dated("20060101")), 20060101);
+  EXPECT_EQ(TableRegistry::record_date(record_dated("2005x101")), -1);
   // Bytes past a short record read as blanks: a blank date takes none.
   EXPECT_EQ(TableRegistry::record_date("short\n"), 0);
   EXPECT_EQ(registry->version_of("short\n"), TableRegistry::kNoVersion);
   EXPECT_EQ(registry->find("b"), &registry->versions()[1]);
   EXPECT_EQ(registry->find("d"), nullptr);
+}
+
+TEST(Registry, ARecordNoVersionHoldsGetsOneFindingAndNoGroups) {
+  const fs::path dir = registry_dir("no-version");
+  testing::write_file(dir / "registry.tsv",
+                      std::string(kHeader) + "a\ta\t20050101\t20051231\nb\tb\t20070101\t\n");
+  Status error;
+  const auto registry = TableRegistry::open(dir / "registry.tsv", error);
+  ASSERT_NE(registry, nullptr) << error.message;
+  RegistryGrouper grouper(registry);
+  char out[episode_grouper::kMaxRegistryJsonRow];
+  const std::string held = record_dated("20070101");
+  struct Case {
+    const char* date;
+    int32_t read;  // the date the result and its finding carry
+  } cases[] = {{"20060115", 20060115}, {"20041231", 20041231}, {"        ", 0}, {"2005x101", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    // A held record first: nothing of it may stay behind.
+    EXPECT_FALSE(grouper.group(held).findings.has(FindingCode::kNoTableVersion));
+    EXPECT_EQ(grouper.version(), 1);
+    EXPECT_EQ(grouper.version_name(), "b");
+    EXPECT_EQ(grouper.tables(), registry->versions()[1].tables.get());
+    const std::string held_row(out, grouper.write_result_row(1, out));
+    EXPECT_TRUE(held_row.ends_with("\tb\n")) << held_row;
+
+    const std::string record = record_dated(c.date);
+    const episode_grouper::Result& result = grouper.group(record);
+    EXPECT_EQ(grouper.version(), TableRegistry::kNoVersion);
+    EXPECT_TRUE(grouper.version_name().empty());
+    EXPECT_EQ(grouper.tables(), nullptr);
+    EXPECT_EQ(result.res_mdc, 0);
+    EXPECT_EQ(result.res_adrg, 0);
+    EXPECT_EQ(result.res_drg, 0);
+    EXPECT_EQ(result.values.rec_date, c.read);
+    ASSERT_EQ(result.findings.count, 1);
+    EXPECT_EQ(result.findings.items[0].code, FindingCode::kNoTableVersion);
+    EXPECT_EQ(result.findings.items[0].date(), c.read);
+    const std::string row(out, grouper.write_result_row(2, out));
+    EXPECT_NE(row.find("no_table_version"), std::string::npos) << row;
+    EXPECT_TRUE(row.ends_with("\t\n")) << row;
+    const std::string json(out, grouper.write_json_row(2, out));
+    EXPECT_NE(json.find("no_table_version"), std::string::npos) << json;
+    EXPECT_TRUE(json.ends_with(",\"tables\":null}\n")) << json;
+  }
 }
 
 TEST(Registry, GroupingARecordAllocatesNothing) {
@@ -115,8 +166,9 @@
   Status error;
   const auto registry = TableRegistry::open(dir / "registry.tsv", error);
   ASSERT_NE(registry, nullptr) << error.message;
-  episode_grouper::RegistryGrouper grouper(registry);
-  const std::string records[] = {record_dated("20041231"), record_dated("20050101"), record_dated("        ")};
+  RegistryGrouper grouper(registry);
+  const std::string records[] = {record_dated("20041231"), record_dated("20050101"), record_dated("        "),
+                                 record_dated("2005x101")};
   char out[episode_grouper::kMaxRegistryJsonRow];
   for (const std::string& r : records) grouper.group(r);  // the first records may warm up
   testing::AllocProbe probe;
